The test code that writes minisign key and signature files is harder to follow than the format it produces. It joins algorithm, key id and payload by hand for the key line and again for the signature line, repeats the signing steps for both signatures, and mixes vectors, raw arrays and strings with pointer casts. A mistake in one copy would give a wrong fixture that looks like a verifier fault. The shared line layout and the signing step should each be stated once, with the files byte for byte the same and callers unaffected.

The two functions that matter here are `public_file()` and `signature_file()`. Both produce a base64 line with the same internal layout: a short algorithm text, the 8-byte key id, then a payload. For the public key the payload is the 32-byte key, and for a signature it is the 64 signature bytes. Today each function starts its own `line` string and appends the parts with its own casts, so the layout exists twice and nothing ties the two copies together.

Signing is repeated in the same way. `signature_file()` declares a raw array of `crypto_sign_BYTES`, calls `crypto_sign_detached` on the message, then declares a second array and makes a second call on the covered bytes. Between those calls the data changes type several times: the input is a `std::string_view`, the message is a `std::vector<unsigned char>`, the signatures are raw arrays, and the output is a `std::string`. Most of the casts are there only to bridge these types, and they hide the few lines that describe the file format.

This matters because these files are what the verifier tests take as valid or as deliberately damaged input. A wrong length in one copy of the layout would show up as a failing verification, and the first suspicion would fall on the verifier. I want a reader to be able to compare the code with the format quickly, so the format should be most of what `signature_file()` says.

I choose `std::string` and `std::string_view` as the common form for bytes. `to_base64` already takes a view, the data and the trusted comment arrive as views, and the results are strings, so this form needs the fewest conversions. Using vectors throughout would work too, but every line would still have to become text before it is encoded. Two small conversions remain: `unsigned_bytes` for what libsodium reads, and `as_view` for the fixed-size arrays of the key.

On top of these come three helpers with one job each. `digest_of` returns the 64-byte digest, `sign` returns the raw signature of a message, and `encoded_line` joins the algorithm, the key id and a payload and encodes the result. They belong in an unnamed namespace, because they are details of building these files and the tests already get what they need from the members of `SigningKey`. I could also make them private members, but that would change the class declaration for no benefit to its users.

Take a key whose id is eight bytes of 0x01 and whose public key is 32 bytes of 0x02. The present `public_file()` appends 2, 8 and 32 bytes, which makes 42 bytes and 56 base64 characters. With `encoded_line("Ed", *this, as_view(public_key))` the same 42 bytes are joined in the same order, so the text is identical. A signature line joins 2, 8 and 64 bytes, which is 74 bytes and 100 characters including one padding character, both before and after.

Now take the data `abc`. With algorithm `Ed`, the present vector holds the three bytes 0x61, 0x62 and 0x63, and the new string holds the same three, so `crypto_sign_detached` receives the same message. With `ED`, both forms replace the message with the 64-byte digest of those three bytes. If the trusted comment is `timestamp:1`, which has 11 characters, the global signature covers 64 plus 11, so 75 bytes, in either form. The label and the line feed stay outside the covered bytes.

Binary content needs care once it lives in strings. Ids, keys and signatures can contain NUL bytes, so a conversion that looked for a terminator would cut them short. `as_view` therefore passes the array's size explicitly, and `std::string::append` with a view respects that size. Bytes above 0x7f are safe as well, since `unsigned_bytes` reinterprets the storage and does not convert values. Empty data gives an empty string with size 0, just as it gives an empty vector now.

Lifetime is the other point to watch. `digest_of` and `sign` fill a local array, so returning a view of it would leave the caller with a dangling pointer. Both return a `std::string` copy instead. The payload views passed to `encoded_line` refer to the key's own members or to a local string that outlives the call. As today, the results of the libsodium hashing and signing calls are not inspected, so no new exception can reach a test.

Nothing else has to change. Callers use the same members with the same defaults, and the tests go on decoding lines and flipping bits at the same positions. The existing cases for a valid `ED` file and for a tampered global signature already exercise both uses of `sign`. Ed25519 signatures are deterministic, so a stricter test could fix a key, an id and a comment and compare the whole file with a stored text, including one run with `Ed`. `<vector>` is no longer needed, and `<cstddef>` comes in for the `std::size_t` template parameter.

@@ -8,17 +8,51 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 namespace updater_test {
+
+namespace {
+
+// libsodium reads unsigned bytes, while the parts of a file are joined here as strings.
+const unsigned char* unsigned_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+template <std::size_t N>
+std::string_view as_view(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string digest_of(std::string_view data) {
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), unsigned_bytes(data), data.size(), nullptr, 0);
+  return std::string(as_view(digest));
+}
+
+// Returns the 64 raw signature bytes, without the message.
+std::string sign(std::string_view message, const std::array<std::uint8_t, 64>& secret_key) {
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, unsigned_bytes(message), message.size(), secret_key.data());
+  return std::string(as_view(signature));
+}
+
+// The key line and the signature line share this layout: algorithm, key id, then the payload.
+std::string encoded_line(std::string_view algorithm, const SigningKey& key, std::string_view payload) {
+  std::string line(algorithm);
+  line.append(as_view(key.id));
+  line.append(payload);
+  return to_base64(line);
+}
+
+}  // namespace
 
 std::string to_base64(std::string_view bytes) {
   // The length macro counts the terminating NUL: 3 bytes need 4 characters plus 1. Base64 text
   // contains no NUL, so the first one found marks the end, and the resize drops it.
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), unsigned_bytes(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.find('\0'));
   return out;
 }
@@ -49,42 +83,31 @@
 // The key line encodes 42 bytes: "Ed", the 8-byte id and the 32-byte key. The algorithm reads "Ed"
 // here even when the key is used for "ED" signatures.
 std::string SigningKey::public_file() const {
-  std::string line = "Ed";
-  line.append(reinterpret_cast<const char*>(id.data()), id.size());
-  line.append(reinterpret_cast<const char*>(public_key.data()), public_key.size());
-  return "untrusted comment: minisign public key test\n" + to_base64(line) + "\n";
+  return "untrusted comment: minisign public key test\n" + encoded_line("Ed", *this, as_view(public_key)) + "\n";
 }
 
 std::string SigningKey::public_base64() const { return to_base64(public_file()); }
 
 std::string SigningKey::signature_file(std::string_view data, std::string_view algorithm,
                                        std::string_view trusted_comment) const {
-  std::vector<unsigned char> message(data.begin(), data.end());
+  std::string message(data);
   if (algorithm == "ED") {
     // For "ED" the message becomes the 64-byte digest. Any other algorithm text signs the data
     // directly and is written to the file unchanged.
-    message.assign(crypto_generichash_BYTES_MAX, 0);
-    crypto_generichash(message.data(), message.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
+    message = digest_of(data);
   }
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, message.data(), message.size(), secret_key.data());
+  const std::string signature = sign(message, secret_key);
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, without
   // the "trusted comment: " label or the line feed. Changing either part therefore breaks it.
-  std::vector<unsigned char> covered(signature, signature + sizeof signature);
-  covered.insert(covered.end(), trusted_comment.begin(), trusted_comment.end());
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, covered.data(), covered.size(), secret_key.data());
+  std::string covered = signature;
+  covered.append(trusted_comment);
+  const std::string global = sign(covered, secret_key);
 
   // The signature line encodes 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
   // signature.
-  std::string line(algorithm);
-  line.append(reinterpret_cast<const char*>(id.data()), id.size());
-  line.append(reinterpret_cast<const char*>(signature), sizeof signature);
-  return "untrusted comment: signature from minisign secret key\n" + to_base64(line) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-         to_base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+  return "untrusted comment: signature from minisign secret key\n" + encoded_line(algorithm, *this, signature) +
+         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + to_base64(global) + "\n";
 }
 
 }  // namespace updater_test
